When a button that is already held gets released and pressed again before anyone reads the changes, the press is reported first and the release last. The game then believes the button is up while the player still holds it. The reported changes should always finish on the button's real state, and a quick tap should still arrive as a press followed by a release.

Publish compares the joined set with published_ and ORs new downs into pending_down_ and new ups into pending_up_. Those two masks record that something happened, but not in which order. NextChange settles the order by always testing pending_down_ before pending_up_. That is right for a tap that starts from a released button, and wrong for a release and re-press that starts from a held one.

Take the button at i = 2, whose bit is 4, held and already read, so published_ is 4 and both pending masks are 0. A release sets pending_up_ to 4, and a new press sets pending_down_ to 4 and published_ back to 4. The present NextChange tells down, then up, so the reader ends with the button released although published_ says it is held. No later event corrects this until the button changes again. The header asks callers to read after each call, but the web display probably updates several buttons and pads before it drains the changes. One pad letting go of a direction just as another takes it would then be enough to trigger this.

Reversing the fixed order would only move the fault to taps. The order can instead be derived from published_: if both bits wait, the one matching the present state has to come last. In the example, NextChange then tells up first and down second. For a tap, published_ lacks the bit, so it still tells down and then up. With a single waiting change, the direction is simply the published state.

That rule needs both bits to mean exactly one round trip, which plain ORing does not guarantee. From a released button, press, release, press leaves both bits set with the button held. Telling up first would then release a button that the reader already considers up. So when a further change arrives while both bits wait, Publish has to drop the waiting change in the opposite direction. That sequence then yields a single down, where today it gives down and then up. The mirrored case, release, press, release from a held button, yields a single up. The intermediate tap is lost in such a run, but the masks have no room for a longer history, and a correct final state matters more. A real queue would keep everything, but it needs new storage in the class, which is more than this fault justifies.

The scan still goes from the lowest button upwards, and a button with two waiting changes gives both before a higher one is reached. The comment that promises a down before an up has to change, since it no longer holds for a held button. Tests should pin down the tap, the release and re-press from a held button, and both three-step runs. They should also check that NextChange returns false afterwards and that the last event agrees with the held state.

@@ -3,7 +3,8 @@
  * queues each bit's presses and releases for NextChange. SetButton, SetStick and Remove each
  * change one pad's held bits and then call Publish. Publish compares the joined set with the one
  * it last published, adding new downs and ups to the pending sets. NextChange hands them out one
- * at a time, lowest button first, with a down before an up for the same button.
+ * at a time, lowest button first. When a down and an up of one button both wait, the one that
+ * matches the button's present state comes last, so the events always end on the real state.
  */
 #include "kit/gamepad.h"
 
@@ -70,27 +71,28 @@
 
 void PadButtons::Publish() {
     const std::uint32_t now = Joined();
-    // A press and release between two reads are both told, in that order (a quick tap is not lost).
-    pending_down_ |= now & ~published_;
-    pending_up_ |= published_ & ~now;
+    const std::uint32_t went_down = now & ~published_;
+    const std::uint32_t went_up = published_ & ~now;
+    // A press and release between two reads are both told (a quick tap is not lost), and so are a
+    // release and a new press. Both bits waiting thus mean one round trip back to the state last
+    // told; a further change leaves only itself to tell, so the opposite one is dropped.
+    const std::uint32_t both = pending_down_ & pending_up_;
+    pending_down_ = (pending_down_ & ~(both & went_up)) | went_down;
+    pending_up_ = (pending_up_ & ~(both & went_down)) | went_up;
     published_ = now;
 }
 
 bool PadButtons::NextChange(PadButton* b, bool* down) {
     for (int i = 0; i < kPadButtonCount; ++i) {
         const std::uint32_t bit = 1U << static_cast<unsigned>(i);
-        if (pending_down_ & bit) {
-            pending_down_ &= ~bit;
-            *b = static_cast<PadButton>(i);
-            *down = true;
-            return true;
-        }
-        if (pending_up_ & bit) {
-            pending_up_ &= ~bit;
-            *b = static_cast<PadButton>(i);
-            *down = false;
-            return true;
-        }
+        if (((pending_down_ | pending_up_) & bit) == 0) continue;
+        // The last change told must match the published state, so of two the opposite goes first.
+        const bool both = (pending_down_ & pending_up_ & bit) != 0;
+        const bool held = (published_ & bit) != 0;
+        *b = static_cast<PadButton>(i);
+        *down = both ? !held : held;
+        (*down ? pending_down_ : pending_up_) &= ~bit;
+        return true;
     }
     return false;
 }
